The tests for CBinaryBuffer say little about buffers that store the high byte first. The 24-bit read-back test uses a default buffer, the 32-bit layout is checked low byte first, and the copy test compares two buffers with each other instead of with known bytes. Please cover number writes, number appends and 24-bit reads in both byte orders. Include numbers placed inside existing content, across its end and after it, and check that copied and assigned buffers keep writing in the order they took over without changing their source. The buffer's behaviour must stay as it is.

CBinaryBuffer takes a byte order, where 0 stores the low byte of a number first and 1 stores the high byte first. I know from the program that data sets use 0, so a mistake in the other order would hardly show in normal operation. That leaves the tests as the main place where such a mistake can be noticed, and today they look at high-byte-first storage only in part.

The layout table shows the gap. It has UInt16Reversed and UInt24Reversed, but the minimum of Int24 appears with byte order 0, and so does the 32-bit value 0xA1B2C3D4. The row for Int24MinusOne cannot help, because its three bytes are all FF and look the same in either direction. The 24-bit unsigned number has the opposite gap: its row uses order 1, with no low-byte-first partner beside it.

The row GapBeforeAPositionIsZero has a similar limit. It writes 0xFFFF at position 3 with order 0, so it proves that three zero bytes come first but says nothing about the order of the two bytes after them. I add a row with order 1 and the value 0x1234, which must give 00 00 00 12 34. If the reversal ever covered the gap as well as the number, the zeros would end up in the wrong place and this row would fail.

The read side is weaker still. TwentyFourBitValuesReadBackSignedAndUnsigned creates a default buffer, which has byte order 0, and reads back -1 and -8388608. Suppose ReadInt24 ignored the byte order. The test would still pass, because nothing in it uses order 1. With order 1 the minimum is stored as 80 00 00, and a read that takes the low byte first would return 128 instead of -8388608.

So I run that test's checks once for each order. The value -1 still has to read as -1 signed and 16777215 unsigned, and the minimum still has to read back as itself. Then I write 0x010203 at position 3 and read it both ways. Its three bytes differ, so a reversed read would give 0x030201. Reading position 0 again afterwards shows that the second number leaves the first one alone.

The layout rows I touch write into an empty buffer, and that is not enough to judge a write in general. A reversal that worked on the wrong range, or a write that set the size to its own end, could pass there and still damage neighbouring bytes. I therefore want numbers placed among bytes that are already present, with the complete content compared afterwards.

I could add such cases as more rows of the existing table. Each would need a lambda that first fills the buffer, and each format would need the row twice, once per order, with the expected bytes typed out both times. A second parameterised suite suits this better. One row names a number format, gives a write and an append of the same value, and lists the bytes with the high byte first. The expectation for order 0 is the same list read backwards.

The values are chosen so that the bytes within each one differ: 0x1234, 0x123456 and 0x12345678 for the integers. For the double I use the hexadecimal literal 0x1.1223344556677p+0, whose bytes are 3F F1 22 33 44 55 66 77. The value 1.0 in the existing rows has six zero bytes, so an exchange among those would go unnoticed. The filler byte EE appears in none of the four values, which makes an overwritten neighbour easy to recognise.

The first test of the suite fills two bytes more than the number needs, plus one, and writes the number at position 2. Two filler bytes must remain before it and one after it. For the 16-bit value the content must be EE EE 34 12 EE in order 0 and EE EE 12 34 EE in order 1. The trailing byte also shows that a write inside the content does not shorten it.

The second test starts with two filler bytes and writes at position 1, so the number overlaps the last byte and then extends past the end. The buffer has to grow while it keeps the byte in front. For the 16-bit value in order 1 the result is EE 12 34, three bytes long. This is the case where old content, new size and byte order meet in one call, and I want it pinned for every width in the suite.

The third test appends the number after three filler bytes. The append must return 3, and the content must be the filler followed by the same bytes that a write stores. The neighbouring test AppendsReturnThePositionOfEachValue is, by its name and comment, about positions and the final size, so it probably does not look at the stored bytes. I leave it alone and let the new suite cover the content.

The copy test has a quieter weakness. It appends 0x0102 to an original with order 1 and then compares BufferBytes of the original with BufferBytes of the copy. Both sides would agree even if the append had stored 02 01. I state the expected 01 02 directly after the append. Then I write 0x0304 into the copy, which must hold 03 04 while the original still holds 01 02. That proves two things: the copy uses the order it reports, and it has storage of its own.

I do the same for the assigned buffer after it has been assigned to itself. Writing 0x0506 at position 0 must give 05 06, and the original must again stay at 01 02. I put this after the existing comparison, because an earlier write would make that comparison fail for the wrong reason. A write at position 0 is also better here than an append: an append into shared storage would lie beyond the original's size and stay hidden.

The loops add a trace with the byte order, so a failure tells which of the two runs went wrong. The existing expectations all remain, and production code is not involved. What I rely on is the documented contract: numbers are stored by the buffer's order, raw bytes are copied as they are, and an append begins at the current size. I leave out Int24 in the new suite because the buffer offers no append for it, and its reversed minimum gets a row in the layout table instead.

@@ -66,8 +66,12 @@
         WriteCase{"UInt16Reversed", 1, [](CBinaryBuffer& b) { b.WriteUInt16(0x1234, 0); }, {0x12, 0x34}},
         WriteCase{"Int24MinusOne", 0, [](CBinaryBuffer& b) { b.WriteInt24(-1, 0); }, {0xFF, 0xFF, 0xFF}},
         WriteCase{"Int24Minimum", 0, [](CBinaryBuffer& b) { b.WriteInt24(-8388608, 0); }, {0x00, 0x00, 0x80}},
+        WriteCase{"Int24MinimumReversed", 1, [](CBinaryBuffer& b) { b.WriteInt24(-8388608, 0); }, {0x80, 0x00, 0x00}},
+        WriteCase{"UInt24LowFirst", 0, [](CBinaryBuffer& b) { b.WriteUInt24(0x010203, 0); }, {0x03, 0x02, 0x01}},
         WriteCase{"UInt24Reversed", 1, [](CBinaryBuffer& b) { b.WriteUInt24(0x010203, 0); }, {0x01, 0x02, 0x03}},
         WriteCase{
+            "UInt32Reversed", 1, [](CBinaryBuffer& b) { b.WriteUInt32(0xA1B2C3D4u, 0); }, {0xA1, 0xB2, 0xC3, 0xD4}},
+        WriteCase{
             "UInt32LowFirst", 0, [](CBinaryBuffer& b) { b.WriteUInt32(0xA1B2C3D4u, 0); }, {0xD4, 0xC3, 0xB2, 0xA1}},
         WriteCase{
             "DoubleOneLowFirst", 0, [](CBinaryBuffer& b) { b.WriteDouble(1.0, 0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
@@ -75,6 +79,8 @@
             "DoubleOneReversed", 1, [](CBinaryBuffer& b) { b.WriteDouble(1.0, 0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
         WriteCase{
             "GapBeforeAPositionIsZero", 0, [](CBinaryBuffer& b) { b.WriteUInt16(0xFFFF, 3); }, {0, 0, 0, 0xFF, 0xFF}},
+        WriteCase{
+            "GapStaysInFrontReversed", 1, [](CBinaryBuffer& b) { b.WriteUInt16(0x1234, 3); }, {0, 0, 0, 0x12, 0x34}},
         WriteCase{"AppendBytesKeepsOrder",
                   0,
                   [](CBinaryBuffer& b) {
@@ -114,13 +120,22 @@
 
 TEST(BinaryBuffer, TwentyFourBitValuesReadBackSignedAndUnsigned)
 {
-    CBinaryBuffer buffer;
-    buffer.WriteInt24(-1, 0);
-    EXPECT_EQ(-1, buffer.ReadInt24(0));
-    // The same three FF bytes are -1 when bit 23 is taken as the sign and 16777215 when it is not.
-    EXPECT_EQ(16777215u, buffer.ReadUInt24(0));
-    buffer.WriteInt24(-8388608, 0);
-    EXPECT_EQ(-8388608, buffer.ReadInt24(0));
+    for (LONG byteOrder : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "byte order " << byteOrder);
+        CBinaryBuffer buffer(0, byteOrder);
+        buffer.WriteInt24(-1, 0);
+        EXPECT_EQ(-1, buffer.ReadInt24(0));
+        // The same three FF bytes are -1 when bit 23 is taken as the sign and 16777215 when it is
+        // not.
+        EXPECT_EQ(16777215u, buffer.ReadUInt24(0));
+        buffer.WriteInt24(-8388608, 0);
+        EXPECT_EQ(-8388608, buffer.ReadInt24(0));
+        // Three different bytes behind the first value: a read in the wrong order gives 0x030201.
+        buffer.WriteUInt24(0x010203, 3);
+        EXPECT_EQ(0x010203u, buffer.ReadUInt24(3));
+        EXPECT_EQ(0x010203, buffer.ReadInt24(3));
+        EXPECT_EQ(-8388608, buffer.ReadInt24(0));
+    }
 }
 
 TEST(BinaryBuffer, RefusedTwentyFourBitValuesWriteNothingAndAreCaughtByValue)
@@ -151,6 +166,98 @@
     }
 }
 
+// One number format: the same value written at a given position and appended, with the bytes it
+// takes when the high byte comes first. The bytes of a value all differ, so a wrong order shows.
+struct NumberCase {
+    const char* name;
+    void (*write)(CBinaryBuffer&, DWORD);
+    DWORD (*append)(CBinaryBuffer&);
+    Bytes highFirst;
+};
+
+// The numbers meet a buffer that already has content, made of a filler byte that none of the
+// values contains. Each test runs in both byte orders.
+class BinaryBufferNumbers : public ::testing::TestWithParam<NumberCase> {
+protected:
+    static constexpr BYTE kFiller = 0xEE;
+
+    static void Fill(CBinaryBuffer& buffer, DWORD count)
+    {
+        const Bytes filler(count, kFiller);
+        buffer.WriteBytes(count, filler.data(), 0);
+    }
+    // The number as the byte order stores it, between the given counts of filler bytes.
+    static Bytes Framed(DWORD before, DWORD after, LONG byteOrder)
+    {
+        const Bytes& number = GetParam().highFirst;
+        Bytes bytes(before, kFiller);
+        if (byteOrder == 1) {
+            bytes.insert(bytes.end(), number.begin(), number.end());
+        } else {
+            bytes.insert(bytes.end(), number.rbegin(), number.rend());
+        }
+        bytes.resize(bytes.size() + after, kFiller);
+        return bytes;
+    }
+};
+
+TEST_P(BinaryBufferNumbers, WriteInsideTheContentKeepsItsNeighbours)
+{
+    for (LONG byteOrder : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "byte order " << byteOrder);
+        CBinaryBuffer buffer(0, byteOrder);
+        Fill(buffer, static_cast<DWORD>(GetParam().highFirst.size()) + 3);
+        GetParam().write(buffer, 2);
+        EXPECT_EQ(Framed(2, 1, byteOrder), BufferBytes(buffer));
+    }
+}
+
+TEST_P(BinaryBufferNumbers, WriteAcrossTheEndKeepsTheBytesBeforeIt)
+{
+    for (LONG byteOrder : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "byte order " << byteOrder);
+        CBinaryBuffer buffer(0, byteOrder);
+        // Position 1 holds the last filler byte, so the number replaces it and grows the content.
+        Fill(buffer, 2);
+        GetParam().write(buffer, 1);
+        EXPECT_EQ(Framed(1, 0, byteOrder), BufferBytes(buffer));
+    }
+}
+
+TEST_P(BinaryBufferNumbers, AppendStoresTheBytesOfAWriteAfterTheContent)
+{
+    for (LONG byteOrder : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "byte order " << byteOrder);
+        CBinaryBuffer buffer(0, byteOrder);
+        Fill(buffer, 3);
+        EXPECT_EQ(3u, GetParam().append(buffer));
+        EXPECT_EQ(Framed(3, 0, byteOrder), BufferBytes(buffer));
+    }
+}
+
+// The double is given by its bits: exponent field 0x3FF, then the 13 hexadecimal digits after the
+// point.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BinaryBufferNumbers,
+    ::testing::Values(
+        NumberCase{"UInt16",
+                   [](CBinaryBuffer& b, DWORD position) { b.WriteUInt16(0x1234, position); },
+                   [](CBinaryBuffer& b) { return b.AppendUInt16(0x1234); },
+                   {0x12, 0x34}},
+        NumberCase{"UInt24",
+                   [](CBinaryBuffer& b, DWORD position) { b.WriteUInt24(0x123456, position); },
+                   [](CBinaryBuffer& b) { return b.AppendUInt24(0x123456); },
+                   {0x12, 0x34, 0x56}},
+        NumberCase{"UInt32",
+                   [](CBinaryBuffer& b, DWORD position) { b.WriteUInt32(0x12345678u, position); },
+                   [](CBinaryBuffer& b) { return b.AppendUInt32(0x12345678u); },
+                   {0x12, 0x34, 0x56, 0x78}},
+        NumberCase{"Double",
+                   [](CBinaryBuffer& b, DWORD position) { b.WriteDouble(0x1.1223344556677p+0, position); },
+                   [](CBinaryBuffer& b) { return b.AppendDouble(0x1.1223344556677p+0); },
+                   {0x3F, 0xF1, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An append returns the size before it. Widths of 1, 2, 3, 4 and 8 bytes give the positions 0, 1,
 // 3, 6 and 10 and a final size of 18, with no padding between values.
 TEST(BinaryBuffer, AppendsReturnThePositionOfEachValue)
@@ -201,10 +308,15 @@
 {
     CBinaryBuffer original(8, 1);
     original.AppendUInt16(0x0102);
+    EXPECT_EQ((Bytes{0x01, 0x02}), BufferBytes(original));
     CBinaryBuffer copy(original);
     EXPECT_EQ(8u, copy.GetCapacity());
     EXPECT_EQ(1, copy.GetByteOrder());
     EXPECT_EQ(BufferBytes(original), BufferBytes(copy));
+    // The copy writes in the order it took over, and into storage of its own.
+    copy.WriteUInt16(0x0304, 0);
+    EXPECT_EQ((Bytes{0x03, 0x04}), BufferBytes(copy));
+    EXPECT_EQ((Bytes{0x01, 0x02}), BufferBytes(original));
     CBinaryBuffer assigned;
     // The target first holds four bytes, more than the two it is given, so leftovers of the old
     // content would show.
@@ -215,6 +327,10 @@
     // Assigning a buffer to itself must not release or clear the storage it is about to copy from.
     assigned.Assign(assigned);
     EXPECT_EQ(BufferBytes(original), BufferBytes(assigned));
+    // The target began with byte order 0 and now writes high byte first, apart from its source.
+    assigned.WriteUInt16(0x0506, 0);
+    EXPECT_EQ((Bytes{0x05, 0x06}), BufferBytes(assigned));
+    EXPECT_EQ((Bytes{0x01, 0x02}), BufferBytes(original));
 }
 
 TEST(BinaryBuffer, HexTextRoundTrip)
